The Git tests mostly check the answer a call gives, and say little about what the call leaves behind. After a fetch, a pull or a commit with push, they should also establish the state of the project folder, the state of the origin and the status the app reports. This matters most when Git refuses: a rejected push must not replace a colleague's commit, and a refused pull must not lose an unsaved edit. Commits that mix edits, removals and new files need coverage, and so do fetching and pushing in a repository outside the project folders.

These tests work against real repositories with a bare origin, so they can observe everything a Git call does. At present they use little of that. After the fetch, for example, the test reads Ahead and Behind and stops. It never asks whether the branch or the files in the project folder moved, although a fetch that quietly merged would be a serious defect.

The refused pull is checked better, because it compares the commit before and after. It does not look at the status afterwards, though. The neighbouring situation, committing and pushing while the histories have diverged, is not tried at that point. That is where a wrong push option would do the most harm, since it could replace the other clone's commit at the origin.

Two checks are also weaker than they look. The status after the fetch is dereferenced without first asserting that the call succeeded. The blank message case calls error() on the result without asserting that there is an error. If the program regressed there, the test would run into undefined behaviour instead of reporting a readable failure. Asserting first costs one line each.

I want the new checks to read as short statements about state, so the fixture gets a few helpers. query runs a git command that must succeed and returns its text. head and originHead build on it and return the commit of a clone and the commit that main points to in the bare repository. The success check inside query is important: if rev-parse failed twice with the same message, comparing the two raw texts would count as equal and the test would pass for the wrong reason.

expectStatus goes through app.GitStatus rather than through git, because the status is what the page receives. It takes the step's name, so a failure says which point in a longer test went wrong. The expected changes are an optional list, since GitInfo itself distinguishes a clean tree, which has no list, from a list with entries. Passing std::nullopt therefore demands the absence of a list, and an empty list would fail.

For the fetch, the numbers are easy to follow. The project has two commits of its own and the other clone has pushed one. Today only the result after the fetch is checked, 2 ahead and 1 behind. The new lines expect 2 and 0 before the fetch and 2 and 1 after it. They also expect the same HEAD as before and no c.txt in the folder. That turns the existing comment, which says that behind would stay 0 without the fetch, into something the test verifies.

After the refused pull the status should still be 2 and 1 with a clean tree. From there the test writes e.txt and calls GitCommitPush. Git rejects the push because the origin holds a commit that the branch lacks. I compare originHead before and after, and I also compare it with the other clone's HEAD, so the origin demonstrably keeps the colleague's commit. The new file must still hold its text.

I deliberately do not pin the wording of that push error. Git explains a rejected push in several lines, and the wording could differ between versions. A non-empty text is enough here. I also leave open whether the local commit remains after the rejection. It probably does, but what the user must be able to rely on is that the file survives, and that is what I check.

The blank message case becomes more telling when there is something to commit. With a clean tree, a program that ignored the message check would still fail further on for lack of changes, and only the text would differ. With draft.txt present, the test shows that neither the project's HEAD nor the origin moved. The file is removed afterwards, because the next call expects Git to say that there is nothing to commit.

The successful push in the same test already reads the subject from the origin. I add that the origin's commit is the project's HEAD and that the status is 0 ahead, 0 behind and clean. A user who has just pushed should not be told that there is still work to send.

A separate test covers the mixed commit. It edits README.md, removes old.txt, adds a file in a new docs folder, and stages staged.txt beforehand. Afterwards the origin's file list must be exactly README.md, docs/guide.md and staged.txt. The capital letter puts README.md first, because Git orders names by their bytes. The message has a body of two lines, so reading it back with %B shows that more than the subject arrives.

Pulling with an unsaved edit has two outcomes, and each deserves its own test. If the incoming commit only adds later.txt, the fast-forward succeeds, the edit in README.md stays, and the status is 0 and 0 with " M README.md". If the incoming commit changes README.md itself, Git refuses. Then HEAD stays, the text "my edit" stays, and the status is 0 ahead and 1 behind, because the fetch half of the pull has already run.

I considered putting these situations into the long existing tests, but each needs its own starting state, and resetting between them would hide what is being tested. The alternative of calling rev-parse inline everywhere, as the present code does, would repeat the unchecked comparison I want to avoid.

For folders outside the project folders, only GitStatus and GitPull are covered today. GitFetch and GitCommitPush take a folder in the same way, and App offers a single check for allowed paths, so I expect the same refusal text from both. I use the second clone for this, since it is a real repository with a pending file in which a push would otherwise work. Its HEAD and the origin must both stay where they are, which shows that the refusal comes before any Git command has an effect.

@@ -42,6 +42,27 @@
         run(repo, {"push", "--quiet", "-u", "origin", "main"});
         run(tmp.path(), {"clone", "--quiet", tmp / "origin.git", other});
     }
+    // The output of a git command that must succeed. Without the check, two failures with the same
+    // text would pass for two equal states.
+    std::string query(const std::string& dir, const std::vector<std::string>& args) {
+        auto out = desktop::git(dir, args);
+        EXPECT_TRUE(out.ok()) << core::join(args, " ") << ": " << out.text;
+        return out.text;
+    }
+    std::string head(const std::string& dir) { return query(dir, {"rev-parse", "HEAD"}); }
+    // The commit main points to in the bare repository, which moves only when a push arrives.
+    std::string originHead() { return query(tmp / "origin.git", {"rev-parse", "main"}); }
+
+    using Lines = std::vector<std::string>;
+    // Compares what the app reports for repo; `when` names the step in a failure message. A clean
+    // tree is expected with nullopt.
+    void expectStatus(const std::string& when, int ahead, int behind, const std::optional<Lines>& changes) {
+        auto info = app.GitStatus(repo);
+        ASSERT_TRUE(info) << when << ": " << info.error().text();
+        EXPECT_EQ(info->Ahead, ahead) << when;
+        EXPECT_EQ(info->Behind, behind) << when;
+        EXPECT_EQ(info->Changes, changes) << when;
+    }
     void commitIn(const std::string& dir, const std::string& file, const std::string& message) {
         // The message doubles as file content. The temporary stream is closed at the end of this
         // statement, so the following add sees the complete file.
@@ -110,12 +131,14 @@
     commitIn(repo, "b.txt", "mine 2");
     commitIn(other, "c.txt", "theirs");
     run(other, {"push", "--quiet"});
-    // Without this fetch, repo would not know of the commit pushed from the other clone, and
-    // behind would stay 0.
+    // Until the fetch, repo does not know of the commit pushed from the other clone.
+    expectStatus("before the fetch", 2, 0, std::nullopt);
+    std::string mine = head(repo);
     ASSERT_TRUE(app.GitFetch(repo));
-    auto info = app.GitStatus(repo);
-    EXPECT_EQ(info->Ahead, 2);
-    EXPECT_EQ(info->Behind, 1);
+    expectStatus("after the fetch", 2, 1, std::nullopt);
+    // A fetch only learns of the commit: neither the branch nor the files move.
+    EXPECT_EQ(head(repo), mine);
+    EXPECT_FALSE(std::filesystem::exists(repo + "/c.txt"));
 
     // The state columns keep their blanks: the first line is an unstaged change, not a staged one.
     std::ofstream(repo + "/README.md") << "changed\n";
@@ -133,7 +156,19 @@
     auto pulled = app.GitPull(repo);
     ASSERT_FALSE(pulled);
     EXPECT_NE(pulled.error().text().find("Not possible to fast-forward"), std::string::npos) << pulled.error().text();
-    EXPECT_EQ(desktop::git(repo, {"rev-parse", "HEAD"}).text, before);
+    EXPECT_EQ(head(repo), before);
+    expectStatus("after the refused pull", 2, 1, std::nullopt);
+
+    // A push is refused as well: the other clone's commit stays the newest one at the origin, and
+    // the work in the project folder is not lost.
+    std::string theirs = originHead();
+    EXPECT_EQ(theirs, head(other));
+    tmp.write("work/app/e.txt", "more");
+    auto pushed = app.GitCommitPush(repo, "mine 3");
+    ASSERT_FALSE(pushed);
+    EXPECT_FALSE(pushed.error().text().empty());
+    EXPECT_EQ(originHead(), theirs);
+    EXPECT_EQ(testing_support::readAll(repo + "/e.txt"), "more");
 }
 
 TEST_F(Git, BranchWithoutUpstream) {
@@ -150,9 +185,17 @@
 
 TEST_F(Git, CommitPushAndPull) {
     withOrigin();
-    // A message of only whitespace is rejected with the app's own text.
+    // A message of only whitespace is rejected with the app's own text, even though there is a
+    // change that could be committed.
+    std::string first = head(repo);
+    tmp.write("work/app/draft.txt", "draft");
     auto blank = app.GitCommitPush(repo, " \n\t ");
+    ASSERT_FALSE(blank);
     EXPECT_EQ(blank.error().text(), "write a commit message");
+    EXPECT_EQ(head(repo), first);
+    EXPECT_EQ(originHead(), first);
+    // Removed again, so that the next call finds nothing to commit.
+    std::filesystem::remove(repo + "/draft.txt");
 
     auto nothing = app.GitCommitPush(repo, "nothing changed");
     ASSERT_FALSE(nothing);
@@ -166,6 +209,9 @@
     // Reading the subject from the bare origin proves that the commit was pushed, not merely
     // created locally.
     EXPECT_EQ(desktop::git(tmp / "origin.git", {"log", "-1", "--format=%s", "main"}).text, "Add a page; \"quoted\" $(not run)");
+    // Nothing is left to send, and the status says so without another fetch.
+    EXPECT_EQ(originHead(), head(repo));
+    expectStatus("after the push", 0, 0, std::nullopt);
 
     // The other clone must take over the new commit first, or its own push would be rejected as
     // not a fast-forward.
@@ -180,6 +226,61 @@
     EXPECT_EQ(*again, "Already up to date.");
 }
 
+// One call takes the whole working tree: an edit, a removal, a file in a new folder, and a file
+// that was staged beforehand.
+TEST_F(Git, CommitPushTakesWholeTree) {
+    withOrigin();
+    commitIn(repo, "old.txt", "to be removed");
+    run(repo, {"push", "--quiet"});
+    tmp.write("work/app/README.md", "hello again\n");
+    tmp.write("work/app/docs/guide.md", "guide\n");
+    tmp.write("work/app/staged.txt", "staged\n");
+    run(repo, {"add", "staged.txt"});
+    std::filesystem::remove(repo + "/old.txt");
+
+    const std::string message = "Rework the docs\n\nThe guide gets its own folder.\nThe old file goes.";
+    auto pushed = app.GitCommitPush(repo, message);
+    ASSERT_TRUE(pushed) << pushed.error().text();
+    const std::string origin = tmp / "origin.git";
+    // Git lists names in byte order, so the capital letter comes first.
+    EXPECT_EQ(query(origin, {"ls-tree", "-r", "--name-only", "main"}), "README.md\ndocs/guide.md\nstaged.txt");
+    EXPECT_EQ(query(origin, {"show", "main:README.md"}), "hello again");
+    EXPECT_EQ(query(origin, {"log", "-1", "--format=%B", "main"}), message);
+    expectStatus("after the push", 0, 0, std::nullopt);
+}
+
+// An edit that the incoming commit does not touch neither stops the pull nor gets lost in it.
+TEST_F(Git, PullKeepsUnrelatedEdit) {
+    withOrigin();
+    commitIn(other, "later.txt", "later");
+    run(other, {"push", "--quiet"});
+    tmp.write("work/app/README.md", "my edit\n");
+
+    auto pulled = app.GitPull(repo);
+    ASSERT_TRUE(pulled) << pulled.error().text();
+    EXPECT_EQ(head(repo), head(other));
+    EXPECT_EQ(testing_support::readAll(repo + "/later.txt"), "later");
+    EXPECT_EQ(testing_support::readAll(repo + "/README.md"), "my edit\n");
+    expectStatus("after the pull", 0, 0, Lines{" M README.md"});
+}
+
+// When the incoming commit changes the edited file itself, the pull is refused and the edit stays.
+TEST_F(Git, PullRefusesToOverwriteEdit) {
+    withOrigin();
+    commitIn(other, "README.md", "theirs");
+    run(other, {"push", "--quiet"});
+    tmp.write("work/app/README.md", "my edit\n");
+    std::string before = head(repo);
+
+    auto pulled = app.GitPull(repo);
+    ASSERT_FALSE(pulled);
+    EXPECT_FALSE(pulled.error().text().empty());
+    EXPECT_EQ(head(repo), before);
+    EXPECT_EQ(testing_support::readAll(repo + "/README.md"), "my edit\n");
+    // The pull has fetched before it was refused, so the waiting commit is counted.
+    expectStatus("after the refused pull", 0, 1, Lines{" M README.md"});
+}
+
 TEST_F(Git, PasswordPromptNeverHangs) {
     withOrigin();
     // An address that would need a login fails at once instead of waiting for a password.
@@ -197,6 +298,20 @@
 TEST_F(Git, OutsideFolders) {
     EXPECT_EQ(app.GitStatus(tmp.path()).error().text(), "this folder is not one of your project folders");
     EXPECT_EQ(app.GitPull("/").error().text(), "this folder is not one of your project folders");
+
+    // The second clone is a working repository with a change to commit, so only the folder check
+    // can stop these calls.
+    withOrigin();
+    std::string before = originHead();
+    std::ofstream(other + "/x.txt") << "x";
+    auto fetched = app.GitFetch(other);
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().text(), "this folder is not one of your project folders");
+    auto pushed = app.GitCommitPush(other, "outside");
+    ASSERT_FALSE(pushed);
+    EXPECT_EQ(pushed.error().text(), "this folder is not one of your project folders");
+    EXPECT_EQ(head(other), before);
+    EXPECT_EQ(originHead(), before);
 }
 
 }  // namespace
